Several engine start tests can pass for the wrong reason. The truncated files also carry code-page tables whose offsets then point past the cut. The path that is too long names no existing file, and only one table slot gets a bad offset. No test checks that a fresh engine forgets the settings of the one before it, and few show that a good start works after a refused one.

Tighten these tests so that each refusal has the cause its test names, recovery is checked after failed allocations and bad files, and the GDT shape index is compared entry by entry.

The start tests exist to show which code each failed step reports and that a failure leaves gEngine null so that a later start works. Reading them with that in mind, I find places where a test would stay green even if the check it is named after were gone. Code 183 covers both a truncated file and an offset outside the file, and 182 covers more than one reason for not opening a file. The number alone therefore does not show why a start was refused.

The truncation test is the clearest case. It takes the standard file, which has code-page tables on slots 27 and 34 behind the fixed part, and cuts it somewhere before fixedEnd. The offsets of those tables are still written in the head, so after the cut they point outside the file. A start that checked the offsets but never noticed a short shape table would still return 183 for the cut at fixedEnd - 1.

To separate the two causes, I run the same cuts on a second file, a copy of the standard one with its tables cleared. Without tables, the file should end exactly where the fixed part ends, and I assert that its size equals fixedEnd. I also start the engine on it uncut and expect 0. After that, a 183 on the cut bare file can only come from the missing bytes of the fixed part.

The cuts themselves are also sparse. The present list has eight, and between sigEnd + 752 + 100 and fixedEnd - 1 there is a long stretch with none. I keep those eight, because they sit at points somebody chose, and add one every 101 bytes. Computing the border of each block would be more exact, but it would write an assumed order of the shape indexes and data into the test. A plain stride needs no such assumption and costs only some small file writes.

The offsets test has the right bounds but tries them only on slot 5. A table head takes 258 bytes, so length - 257 leaves one too few and length - 258 just fits. A loop in the engine that stopped one slot early, or skipped slot 0, would pass today. I run the same three values, including 0x7fffffff, on every slot below CP_SLOT_COUNT.

Where the offset fits, I also compare codePageOffsets[slot] with length - 258. The engine keeps these offsets so that it can read the tables on first use, so a value stored in the wrong slot would show up only much later, as wrong text. The overrides are cleared at the top of each round, so one slot's value cannot influence the next round.

The bad SIMPLEX entry has the same weakness on a smaller scale. Only entry 40 is tried, which is in the middle. Adding entry 0 and entry ENG_SIMPLEX_SHAPES - 1 covers both ends of the index, where a wrong loop bound would show. The overrides are already cleared at that point, so the refusal still comes from the entry.

The long path test asks for a file whose name is 520 letters, and no such file exists. With the present lines the result is 0 with code 182, but a missing file gives 182 as well, so the length check is not really tested. What I need is a path that is too long and still leads to a readable file. Repeated slashes count as one, so I can stretch the path of the good file to any length by adding slashes before its name.

The engine keeps the path in dataFilePath, which is 512 bytes. A stretched path of 256 characters must start and must be kept unchanged, which proves that the stretching works. A path of 512 characters leads to the same file but leaves no room for the terminating byte, so I expect 0 and 182. If the length check vanished, the old case would still pass, while the new one would return 1 or damage the record. I keep the old case as well, and I do not assert the exact longest accepted length, because that depends on a comparison inside engStart that I would still have to check.

Recovery needs the same care. The allocation test runs through the failing steps one after another, but a good start follows only after the last row. If the step with allowed equal to 7 left something behind, the next failing start could hide it. I therefore switch the failure off in each round and run a full good start and stop. The hook count is compared again afterwards, because a start with enough memory must not call the hook. The comment about setting the countdown in each round has to change too, since the countdown is now switched off in between.

That good start is the same few checks everywhere, so it belongs in the fixture as expectGoodStart. It expects 1 and code 0, checks that the engine runs on the good file without a stored error, stops it and checks that gEngine is null again. The long path, truncation and offsets tests use it too. Repeating those lines in each test would invite one of them to forget a check.

startOn itself can be stricter. Today it relies on its caller to stop the engine first. If a test forgets, engStart returns 1 without reading the file and startOn reports 0 for a file nobody looked at. I make it check that gEngine is null before the start. After a refusal it checks that gEngine is null and the code is not 0, and after a success it checks that dataFilePath is the path it just wrote. The null check in the truncation loop then moves into the helper, so no check is lost.

The opposite direction is missing as well: a successful engine followed by another one. The setters for the finder, the resolver and the progress callback write into the engine record, so a new record should start with the default finder and null for the other two. The default out-of-memory hook is different, because it outlives an engine and must be installed again. I set all of these, store error 210 and change two reader settings, stop, and start on a shorter file. That test pins both the values that must be reset and the one that must survive, and it compares dataFileLength with the new file.

Finally, the built-in font test compares every SIMPLEX entry with the numbers written, but looks only at entry 102 of the GDT index. I compare all 103 numbers with testGdtNumbers. For the offsets I only require that they lie inside the ENG_GDT_DATA block, because the three-byte spacing is stated for the SIMPLEX data and I would have to check whether it also holds for GDT. Since vectors are now used in more places, I also include their header directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/codepage.h"
 #include "engine/core/engine_state.h"
@@ -50,15 +51,37 @@
   // otherwise the error code. After a 0 the engine is still running, and the caller must stop it
   // before calling again.
   int16_t startOn(const TestDataFile& f) {
+    // With an engine still running, the start would succeed without reading the file.
+    EXPECT_EQ(gEngine, nullptr) << "the last engine was not stopped";
     std::string path = tmp.file("test.dat");
     f.write(path);
     // Starts at -1 so that the check for 0 proves that a successful start writes the code.
     int16_t code = -1;
     int16_t ok = engStart(path.c_str(), &code);
-    if (ok) {
-      EXPECT_EQ(code, 0);
+    if (!ok) {
+      EXPECT_EQ(gEngine, nullptr);
+      // A refusal with code 0 would be taken for a success by the caller.
+      EXPECT_NE(code, 0);
+      return code;
     }
-    return ok ? 0 : code;
+    EXPECT_EQ(code, 0);
+    expectRunningOn(path);
+    return 0;
+  }
+  void expectRunningOn(const std::string& path) {
+    ASSERT_NE(gEngine, nullptr);
+    EXPECT_EQ(gEngine->errorCode, 0);
+    EXPECT_STREQ(gEngine->dataFilePath, path.c_str());
+  }
+  // One full run on the valid file. Called after refused starts, to show that they left nothing
+  // behind that blocks the next one.
+  void expectGoodStart() {
+    int16_t code = -1;
+    EXPECT_EQ(engStart(good.c_str(), &code), 1);
+    EXPECT_EQ(code, 0);
+    expectRunningOn(good);
+    engStop();
+    EXPECT_EQ(gEngine, nullptr);
   }
   TempFolder tmp;
   std::string good;
@@ -110,6 +133,31 @@
   EXPECT_EQ(gEngine, first);
 }
 
+TEST_F(EngineStart, ANewEngineForgetsTheSettingsOfTheLastOne) {
+  engSetDefaultOutOfMemoryHook(countOutOfMemory);
+  int16_t code = -1;
+  ASSERT_EQ(engStart(good.c_str(), &code), 1);
+  engSetFontFileFinder([](char*, char*, void*) { return 7; });
+  engSetTrueTypeResolver([](void*, void*) { return 3; });
+  engSetLoadProgressCallback([](int) {});
+  gEngine->permissiveLoad = 1;
+  gEngine->xdataStringMode = 1;
+  engReportNoMemory(210);
+  engStop();
+  // A file without code-page tables is shorter, so the kept length must change with the file.
+  TestDataFile f = TestDataFile::standard();
+  f.tables.clear();
+  ASSERT_EQ(startOn(f), 0);
+  EXPECT_EQ(gEngine->dataFileLength, static_cast<int32_t>(f.bytes().size()));
+  EXPECT_EQ(gEngine->fontFileFinder, &engDefaultFileFinder);
+  EXPECT_EQ(gEngine->trueTypeResolver, nullptr);
+  EXPECT_EQ(gEngine->loadProgressHook, nullptr);
+  EXPECT_EQ(gEngine->permissiveLoad, 0);
+  EXPECT_EQ(gEngine->xdataStringMode, 0);
+  // The default hook belongs to no engine, so each start installs it again.
+  EXPECT_EQ(gEngine->outOfMemoryHook, &countOutOfMemory);
+}
+
 TEST_F(EngineStart, MissingFileGives182AndARetryWithAGoodPathSucceeds) {
   int16_t code = 0;
   EXPECT_EQ(engStart(tmp.file("missing.dat").c_str(), &code), 0);
@@ -145,32 +193,54 @@
   // The signature is followed by one terminating byte, so a cut at signature.size() loses just
   // that byte.
   size_t sigEnd = f.signature.size() + 1;
-  for (size_t cut : {size_t{1}, f.signature.size(), sigEnd, sigEnd + 3, sigEnd + 152, sigEnd + 152 + 5,
-                     sigEnd + 752 + 100, fixedEnd - 1}) {
-    f.truncateTo = cut;
-    EXPECT_EQ(startOn(f), 183) << "cut at " << cut;
-    EXPECT_EQ(gEngine, nullptr);
+  std::vector<size_t> cuts = {1, f.signature.size(), sigEnd, sigEnd + 3, sigEnd + 152, sigEnd + 152 + 5,
+                              sigEnd + 752 + 100, fixedEnd - 1};
+  // The chosen cuts leave long stretches of the shape tables untried; these fall all over them.
+  for (size_t cut = 101; cut < fixedEnd; cut += 101) {
+    cuts.push_back(cut);
+  }
+  // In the standard file a cut also leaves the table offsets pointing past the end, which is
+  // refused with 183 too. The file without tables has no such offsets, so there only the missing
+  // bytes can be the cause.
+  TestDataFile bare = f;
+  bare.tables.clear();
+  ASSERT_EQ(bare.bytes().size(), fixedEnd);
+  ASSERT_EQ(startOn(bare), 0);
+  engStop();
+  for (TestDataFile* file : {&f, &bare}) {
+    for (size_t cut : cuts) {
+      file->truncateTo = cut;
+      EXPECT_EQ(startOn(*file), 183) << "cut at " << cut << ", tables: " << file->tables.size();
+    }
+    expectGoodStart();
   }
 }
 
 TEST_F(EngineStart, OffsetsOutsideTheFileAreRefusedWith183) {
   TestDataFile f = TestDataFile::standard();
-  size_t length = f.bytes().size();
+  const int32_t length = static_cast<int32_t>(f.bytes().size());
   // A table head takes 258 bytes. At length - 257 only 257 are left, one too few, while at length
   // - 258 the head ends exactly at the end of the file.
-  f.offsetOverride[5] = static_cast<int32_t>(length - 257);  // a table head would run past the end
-  EXPECT_EQ(startOn(f), 183);
-  f.offsetOverride[5] = static_cast<int32_t>(length - 258);  // the last place a head fits
-  EXPECT_EQ(startOn(f), 0);
-  engStop();
-  // With the largest 32-bit offset, adding the size of the head in 32 bits would overflow, and the
-  // check must still refuse it.
-  f.offsetOverride[5] = 0x7fffffff;
-  EXPECT_EQ(startOn(f), 183);
-  // The offsets are put right again, so the refusal below can only come from the bad entry.
+  for (int slot = 0; slot < CP_SLOT_COUNT; ++slot) {
+    f.offsetOverride.clear();
+    f.offsetOverride[slot] = length - 257;  // a table head would run past the end
+    EXPECT_EQ(startOn(f), 183) << "slot " << slot;
+    f.offsetOverride[slot] = length - 258;  // the last place a head fits
+    ASSERT_EQ(startOn(f), 0) << "slot " << slot;
+    EXPECT_EQ(gEngine->codePageOffsets[slot], length - 258) << "slot " << slot;
+    engStop();
+    // With the largest 32-bit offset, adding the size of the head in 32 bits would overflow, and
+    // the check must still refuse it.
+    f.offsetOverride[slot] = 0x7fffffff;
+    EXPECT_EQ(startOn(f), 183) << "slot " << slot;
+  }
+  // The offsets are put right again, so the refusals below can only come from the bad entry.
   f.offsetOverride.clear();
-  f.simplexBadEntry = 40;
-  EXPECT_EQ(startOn(f), 183);
+  for (int entry : {0, 40, ENG_SIMPLEX_SHAPES - 1}) {
+    f.simplexBadEntry = entry;
+    EXPECT_EQ(startOn(f), 183) << "entry " << entry;
+  }
+  expectGoodStart();
 }
 
 TEST_F(EngineStart, APathTooLongToKeepIsRefused) {
@@ -178,6 +248,25 @@
   int16_t code = 0;
   EXPECT_EQ(engStart(longPath.c_str(), &code), 0);
   EXPECT_EQ(code, 182);
+  EXPECT_EQ(gEngine, nullptr);
+  // No file has that name, which alone would give 182. Repeated slashes count as one, so the paths
+  // below lead to the good file whatever their length.
+  const size_t room = sizeof(gEngine->dataFilePath);
+  ASSERT_LT(good.size(), room / 2);
+  auto goodPathOfLength = [&](size_t length) {
+    return tmp.path() + std::string(length - good.size(), '/') + "/vexinit.dat";
+  };
+  std::string stretched = goodPathOfLength(room / 2);
+  EXPECT_EQ(engStart(stretched.c_str(), &code), 1);
+  EXPECT_EQ(code, 0);
+  expectRunningOn(stretched);
+  engStop();
+  // As many characters as the record has bytes: no room is left for the terminating one.
+  std::string tooLong = goodPathOfLength(room);
+  EXPECT_EQ(engStart(tooLong.c_str(), &code), 0);
+  EXPECT_EQ(code, 182);
+  EXPECT_EQ(gEngine, nullptr);
+  expectGoodStart();
 }
 
 TEST_F(EngineStart, HostThatCannotStartGives284) {
@@ -226,7 +315,7 @@
   for (const Step& s : steps) {
     gOutOfMemoryCalls = 0;
     gOutOfMemoryArgument = 0;
-    // Set again in each round, because the previous start used up its count.
+    // Set in each round, because the good start at the end of the round needs it switched off.
     hostTestFailAllocAfter(s.allowed);
     int16_t code = 0;
     EXPECT_EQ(engStart(good.c_str(), &code), 0) << s.allowed;
@@ -236,6 +325,10 @@
     if (s.hook) {
       EXPECT_EQ(gOutOfMemoryArgument, 2);
     }
+    // Once there is memory again the engine starts, whichever step failed, and the hook is silent.
+    hostTestFailAllocAfter(-1);
+    expectGoodStart();
+    EXPECT_EQ(gOutOfMemoryCalls, s.hook ? 1 : 0) << s.allowed;
   }
   // The last failing row allows 12, so 13 allocations are exactly what a full start needs.
   hostTestFailAllocAfter(13);
@@ -319,6 +412,13 @@
     EXPECT_EQ(s->shapeIndex[i].offset, static_cast<int32_t>(3 * i));
     EXPECT_EQ(s->pages[0].data[s->shapeIndex[i].offset + 1], static_cast<uint8_t>(numbers[i] | 1));
   }
+  std::vector<uint16_t> gdtNumbers = testGdtNumbers();
+  ASSERT_EQ(gdtNumbers.size(), 103u);
+  for (size_t i = 0; i < gdtNumbers.size(); ++i) {
+    EXPECT_EQ(g->shapeIndex[i].number, gdtNumbers[i]) << "entry " << i;
+    EXPECT_GE(g->shapeIndex[i].offset, 0) << "entry " << i;
+    EXPECT_LT(g->shapeIndex[i].offset, ENG_GDT_DATA) << "entry " << i;
+  }
   // The last of the 103 entries carries the number 258, the same as lastCode.
   EXPECT_EQ(g->shapeIndex[102].number, 258);
 }
